Failure handling in FbxImporter is harder to follow than it should be. Each refusal in Initialize and Import sets the status in one statement and returns false in another, sometimes many lines later. The rule for which exceptions mean that memory ran out is spelled out twice, in two different styles. Please make each refusal read as a single step and state the out-of-memory rule in one place, so that a new failure path cannot easily forget half of its work. Status codes, texts, return values and the order of checks must stay as they are.

The importer reports failures through mStatus and a false return value, and these two belong together. At present they are always two separate statements: a call to mStatus.SetCode and then a return false. Nothing ties one to the other, so a reader has to check at each refusal that both are present. I want the pairing to be expressed once and used everywhere that the file refuses a call.

The switch on doc->errorKind() is the least clear case. Four of its branches and the default set the status and then break, and the return false that completes them stands after the closing brace of the switch. Only the eOutOfMemory branch returns directly, through outOfMemory. To confirm that an encrypted file makes Initialize fail, I have to read the branch, follow the break and find the shared return at the bottom.

The same switch also works on a mutable copy of the error text. The eOverBudget branch assigns a longer message back into text, while the other branches pass text on as the document gave it. So the meaning of text depends on the branch. The copy exists mainly to make that reassignment possible, and a reader has to look at all the branches to see that only one of them changes it.

The second awkward idiom is the exception handling. Both the reading step and the building step catch std::bad_alloc and std::length_error and treat them alike. The reading step returns outOfMemory("reading") from each handler. The building step sets built to false in each handler and acts on that flag after mDocument.reset(). That makes four handlers for one rule, and the comment that explains why length_error counts stands only at the first pair.

I add a small file-local function, fail, which takes the status, a code and an optional text, calls SetCode and returns false. A refusal then becomes return fail(mStatus, code, text), which can be read in one go and cannot lose its second half. It is a static function rather than a member because a member would need a declaration in the class, and the helper needs nothing from the importer except the status object that it is given.

The text parameter stays a const char pointer that defaults to null. I consider a std::string parameter, because it would spare the callers a few c_str() calls. But the refusal after a failed allocation of FbxDocument sets eInsufficientMemory without any text, and SetCode distinguishes a null pointer from a given text at least in its signature. Passing an empty string instead could change the message that a caller gets. A string parameter would also allocate for literals, which is a poor habit on a path where memory has just run out.

For the exceptions I add a static function template, fitsInMemory, which runs a callable and returns true when it finishes, or false when bad_alloc or length_error comes out of it. The explanation about length_error moves there, next to the handlers that it justifies. Any other exception still passes through, because the function has handlers for those two types and no general one. A catch of std::exception would be shorter, but it would report unrelated errors as missing memory.

I do not let fitsInMemory call outOfMemory itself, although both steps end there. The building step has to release the document whether or not the build succeeds, and it passes its own wording to outOfMemory. If the helper only answers whether the step fitted into memory, each caller keeps its own order of work. In Import, mDocument.reset() therefore still runs before the check of built, exactly as it does now.

The callable's own result needs some care, because a step can also fail without an exception. In Initialize, readFile returns false for a refused file, so the lambda stores that value in read and fitsInMemory reports only on memory. The two answers stay separate: a false from fitsInMemory leads to outOfMemory, and a false in read leads to the switch. In Import the lambda assigns result in the same way, and result.ok is examined later.

The version has to be handled as before, too. Today a bad_alloc from readFile returns before mVersion = doc->version(), while an ordinary refusal reaches that assignment first. With the new condition, the out-of-memory return still stands ahead of the assignment, and the switch still comes after it. A file that is refused for its version therefore keeps the version that the document found, as the comment there promises.

In the switch, text becomes a const reference to the document's error text, and the over-budget message gets a string of its own, called advice. The reference is safe because doc is a local unique_ptr that lives until Initialize returns, and SetCode has finished by then. The advice string likewise outlives the call that reads its buffer. Since every branch including the default now returns, the trailing return false has no purpose and goes away.

Two inputs show that the results hold. Initialize("") today sets eInvalidParameter with "No file name given" and returns false in the next statement; under the new lines the same code and text go through fail, and its false is returned. If readFile throws std::length_error for a.fbx, the present handler calls outOfMemory("reading"), which gives eInsufficientMemory and "Not enough memory for reading the file a.fbx". Under the new lines fitsInMemory returns false, and the same call produces the same status.

Callers need no change. Most of them write Initialize(...) && Import(scene) and look at the combined result, so what matters to them is that a refusal still gives false and a success still gives true. Neither public signature is touched, and both new functions are local to this source file. The one difference inside is that outOfMemory now runs after the exception handler has ended rather than within it, which no caller can observe through the status.

Tests should pin down the pairs of status and return value. Useful cases are an empty file name, a null scene, an Import without a successful Initialize, and one refused file for each document error kind that is easy to produce, each checked for false, its code and its text. An allocation failure during reading and another during building should both give eInsufficientMemory, with their different wording. The existing allocation failure tests probably cover part of this already, but whether they check the texts still has to be confirmed.

@@ -27,6 +27,30 @@
 // unique_ptr needs the full type to delete it.
 FbxImporter::~FbxImporter() {}
 
+// Sets the status of a refused call and gives the false which that call returns, so that a
+// refusal is one statement. Without a text the status has only its code.
+static bool fail(FbxStatus& status, FbxStatus::EStatusCode code, const char* text = nullptr)
+{
+    status.SetCode(code, text);
+    return false;
+}
+
+// Runs one step of the import; false when memory ran out during it. A container asked for more
+// than its maximum size throws length_error instead of bad_alloc; both count as memory running
+// out. Any other exception passes through. What the step itself returns is for the step to store.
+template <class Step>
+static bool fitsInMemory(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 static void splitVersion(int version, int& major, int& minor, int& revision)
 {
     // 7500 gives 7, 5 and 0. The last two digits stay together, so 7512 would give 7, 5 and 12.
@@ -46,8 +70,7 @@
 {
     mDocument.reset();
     std::string text = std::string("Not enough memory for ") + step + " the file " + mFileName;
-    mStatus.SetCode(FbxStatus::eInsufficientMemory, text.c_str());
-    return false;
+    return fail(mStatus, FbxStatus::eInsufficientMemory, text.c_str());
 }
 
 bool FbxImporter::Initialize(const char* fileName, int, FbxIOSettings* settings)
@@ -63,60 +86,42 @@
     // created only when there are none.
     if (settings) mSettings = settings;
     if (!mSettings) mSettings = FbxIOSettings::Create(GetFbxManager(), IOSROOT);
-    if (!fileName || !*fileName) {
-        mStatus.SetCode(FbxStatus::eInvalidParameter, "No file name given");
-        return false;
-    }
+    if (!fileName || !*fileName)
+        return fail(mStatus, FbxStatus::eInvalidParameter, "No file name given");
     std::unique_ptr<FbxDocument> doc(new (std::nothrow) FbxDocument());
-    if (!doc) {
-        mStatus.SetCode(FbxStatus::eInsufficientMemory);
-        return false;
-    }
+    if (!doc) return fail(mStatus, FbxStatus::eInsufficientMemory);
     int capMB = mSettings ? mSettings->GetIntProp(FBXSDK_IMPORT_DECODE_LIMIT_MB, 0) : 0;
     // Widened before the shift, since 2048 << 20 is 2^31 and overflows a 32-bit int. Zero or a
     // negative setting leaves the document's own cap.
     if (capMB > 0) doc->setDecodeCap(uint64_t(capMB) << 20);
     bool read = false;
-    try {
-        // A container asked for more than its maximum size throws length_error instead of
-        // bad_alloc; both are reported as memory running out.
-        read = doc->readFile(mFileName);
-    } catch (const std::bad_alloc&) {
-        return outOfMemory("reading");
-    } catch (const std::length_error&) {
-        return outOfMemory("reading");
-    }
+    if (!fitsInMemory([&] { read = doc->readFile(mFileName); })) return outOfMemory("reading");
     // Taken before the failure exit, so that a version the document did find is kept even when the
     // file is refused.
     mVersion = doc->version();
     if (!read) {
-        std::string text = doc->errorText();
+        const std::string& text = doc->errorText();
         switch (doc->errorKind()) {
         case FbxDocument::eOutOfMemory:
             return outOfMemory("reading");
-        case FbxDocument::eOverBudget:
-            text = "The file needs more memory than its decoding budget allows: " + text +
-                   "; the import setting " FBXSDK_IMPORT_DECODE_LIMIT_MB " raises the cap";
-            mStatus.SetCode(FbxStatus::eInsufficientMemory, text.c_str());
-            break;
+        case FbxDocument::eOverBudget: {
+            std::string advice = "The file needs more memory than its decoding budget allows: " + text +
+                                 "; the import setting " FBXSDK_IMPORT_DECODE_LIMIT_MB " raises the cap";
+            return fail(mStatus, FbxStatus::eInsufficientMemory, advice.c_str());
+        }
         case FbxDocument::eVersionTooOld:
         case FbxDocument::eVersionTooNew:
-            mStatus.SetCode(FbxStatus::eInvalidFileVersion, text.c_str());
-            break;
+            return fail(mStatus, FbxStatus::eInvalidFileVersion, text.c_str());
         case FbxDocument::eEncrypted:
             // The encrypted layout is not public: such files cannot be read
             // with or without a password, so no password is asked for.
-            mStatus.SetCode(FbxStatus::eFailure, text.empty()
+            return fail(mStatus, FbxStatus::eFailure, text.empty()
                 ? "The file is encrypted; encrypted FBX files are not supported" : text.c_str());
-            break;
         case FbxDocument::eOpenFailed:
-            mStatus.SetCode(FbxStatus::eFailure, text.c_str());
-            break;
+            return fail(mStatus, FbxStatus::eFailure, text.c_str());
         default:
-            mStatus.SetCode(FbxStatus::eInvalidFile, text.c_str());
-            break;
+            return fail(mStatus, FbxStatus::eInvalidFile, text.c_str());
         }
-        return false;
     }
     mIsFbx = true;
     mBinary = doc->isBinary();
@@ -132,14 +137,9 @@
 bool FbxImporter::Import(FbxScene* scene, bool)
 {
     // Returns with the parsed file still held, so Import can be called again with a scene.
-    if (!scene) {
-        mStatus.SetCode(FbxStatus::eInvalidParameter, "No scene given");
-        return false;
-    }
-    if (!mDocument) {
-        mStatus.SetCode(FbxStatus::eFailure, "The importer was not initialized with a readable file");
-        return false;
-    }
+    if (!scene) return fail(mStatus, FbxStatus::eInvalidParameter, "No scene given");
+    if (!mDocument)
+        return fail(mStatus, FbxStatus::eFailure, "The importer was not initialized with a readable file");
     // SetEmbeddingExtractionFolder chooses the folder; the IO setting only
     // replaces the fallback used when the input's folder is not writable.
     bool force = !mExtractFolder.empty();
@@ -147,21 +147,13 @@
     if (folder.empty() && mSettings)
         folder = mSettings->GetStringProp(FBXSDK_IMPORT_EXTRACT_FOLDER, "").Buffer();
     FbxSceneReadResult result;
-    bool built = true;
-    try {
+    bool built = fitsInMemory([&] {
         result = FbxReadScene(*mDocument, scene, mFileName, folder, force);
-    } catch (const std::bad_alloc&) {
-        built = false;
-    } catch (const std::length_error&) {
-        built = false;
-    }
+    });
     // The parsed file is no longer needed (it can be large).
     mDocument.reset();
     if (!built) return outOfMemory("building the scene of");
-    if (!result.ok) {
-        mStatus.SetCode(FbxStatus::eInvalidFile, result.error.c_str());
-        return false;
-    }
+    if (!result.ok) return fail(mStatus, FbxStatus::eInvalidFile, result.error.c_str());
     // Drops the error of an earlier refused call, such as one with a null scene.
     mStatus.Clear();
     return true;
